On Windows, a parent process can hand the program a pipe in non-blocking mode (`PIPE_NOWAIT`). The program then gives up too early: reading the pipe while it is still empty fails, and so does writing when the pipe has no room. Yet `read_some` and `write_all` are documented to wait for a non-blocking descriptor that is not ready, whatever the system. Please make both wait on such pipes, without using much processor time and without losing or repeating output. Real failures, such as a full disk or a reader that has gone, must still be reported at once.

The Windows code rests on the comment that no descriptor is non-blocking, and `worth_retrying` follows it literally: it ignores both of its parameters and returns true only when `errno` is `EINTR`. The assumption does not hold. A pipe has a `PIPE_NOWAIT` mode, the parent can set it before it starts the program, and the documentation of `read_some` and `write_all` promises to wait in that situation without touching the mode. So the promise is what I keep, and the comment is what has to go.

On the read side, an empty pipe whose writer is still open makes `_read` return -1, with `ERROR_NO_DATA` as the system error. The C runtime probably turns that into `EINVAL`, which is too general to act on, so I test `_doserrno`, which holds the system's own code. When the writer has closed its end, the system reports a different error and `_read` returns 0, so the end of input remains distinct from "nothing yet".

The write side needs its own test, because `ERROR_NO_DATA` has another meaning there: the reader is gone. Retrying on it would make the program wait forever for a process that has ended. This is why `ready_to_read` and `ready_to_write`, both 0 today, must have different values, and why `worth_retrying` has to look at `ready_for`. A full pipe shows itself to a writer differently: the system accepts zero bytes, and the C runtime reports that as `ENOSPC`.

`ENOSPC` is also what a full disk gives, and that must not turn into an endless wait. I therefore accept it as "not ready" only when `GetFileType` says that the handle is a pipe. I would rather ask for the pipe's mode itself, but `GetNamedPipeHandleState` can require read access that the write end may lack. The file type is enough, since a blocking pipe waits inside the call instead of returning `ENOSPC`.

Sleeping and repeating the same write is not sufficient. A `PIPE_NOWAIT` pipe takes the bytes of one system write whole or not at all, so a piece larger than the pipe's buffer would be refused even when the pipe is empty. `write_once` therefore halves the piece after each refusal until something fits or not even one byte does. Halving needs no knowledge of the buffer size, and it also uses whatever room a partly filled pipe has left.

Text mode adds a trap. The runtime turns each '\n' into CR LF in blocks of a few kilobytes and hands each block to the system separately. If an early block is accepted and a later one refused, the count it returns also subtracts the line ends of the refused block, so it is too small. The caller would then send some bytes twice. I avoid this by limiting a write to a pipe to 2048 bytes, which is at most 4096 after translation and so stays within one block. The answer is then either the whole piece or `ENOSPC`.

That limit applies to blocking pipes too, because I do not ask for the mode. Their reader receives the same bytes in the same order, only in more and smaller writes. The runtime already splits long text into blocks, so the extra cost is modest. Files keep the limit of 65536 bytes per call.

For the waiting itself, Windows has nothing like `poll` for these pipes, so some form of sleeping is unavoidable. For reads, `PeekNamedPipe` tells how many bytes are there without taking any, so `wait_for_bytes` can loop on it with pauses that double from 1 to 16 milliseconds. A short gap then costs little delay, and a long wait for input wakes the program only rarely. The loop sleeps before it peeks, so even a peek that always fails cannot become a busy loop. When the peek fails because the writer is gone, the wait ends and the next `_read` reports the end of input.

There is no equally simple question for the room left in a pipe. After a write is refused down to a single byte, `worth_retrying` sleeps for 1 millisecond and lets the write be tried again. Carrying a growing pause through the shared loops would change the signature for the other systems as well, which seems too much for this gain.

Take an empty `PIPE_NOWAIT` pipe whose writer sends the two bytes "hi" 40 milliseconds later. Today the first `_read` returns -1, `worth_retrying` returns false, and the caller gets a count of 0 with an error. With the change, the nominal pauses are 1, 2, 4, 8, 16 and 16 milliseconds. The peek after the sixth, at 47 milliseconds, finds two bytes, and the repeated read returns a count of 2 with error 0.

Now take 5000 bytes without a line end, written to such a pipe with 1500 bytes free and a slow reader. Today `_write` is asked for all 5000, the pipe refuses them, and `ENOSPC` reaches the caller with nothing sent. With the change, 2048 bytes are refused and 1024 are taken. Later calls fill the remaining 476 bytes in ever smaller pieces, and only then does the program sleep until the reader makes room.

A test on Windows should create a pipe, set `PIPE_NOWAIT` on one end, and let a thread act late on the other. One case reads before anything is written, and another closes the writer during the wait and expects the end of input with no error. A third sends text much longer than the pipe, with many line ends, and compares every byte received after CR LF translation, since that would reveal both loss and repetition. A last case closes the reader and expects `write_all` to return an error rather than hang.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
@@ -24,15 +25,48 @@
 // 1A 4E, and its 1A would end the input. The reader ends the input at a
 // Ctrl-Z itself, as text mode did (src/text_source.hpp), and CR is white
 // space to every conversion, so a CR LF needs no joining. _read and
-// _write take an unsigned count, and no descriptor is non-blocking.
+// _write take an unsigned count.
 constexpr std::size_t most_per_call = 65536;
+
+// A parent may hand over a pipe in PIPE_NOWAIT mode, Windows' form of a
+// non-blocking descriptor. Such a pipe takes a write whole or not at all,
+// but in text mode the C runtime splits a long write into blocks, and
+// miscounts when a later one is refused. This many bytes are one block,
+// even if each of them is a '\n'.
+constexpr std::size_t most_per_pipe_write = 2048;
+
+// Nothing like poll waits on a pipe here, so the program sleeps between
+// looks at it, for this many milliseconds.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 16;
+
+// Which call failed: ERROR_NO_DATA means "no bytes yet" to a read, but
+// "the reader is gone" to a write.
 constexpr short ready_to_read = 0;
-constexpr short ready_to_write = 0;
+constexpr short ready_to_write = 1;
 
 HANDLE handle_of(int fd)
 {
     // The C runtime hands its handles over as integers.
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); // NOLINT(performance-no-int-to-ptr)
+}
+
+bool is_pipe(int fd)
+{
+    return GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+}
+
+// Returns once the pipe holds bytes or cannot be looked at, as when its
+// writer is gone: the next read tells which. The pauses grow, so that a
+// long wait costs little.
+void wait_for_bytes(int fd)
+{
+    DWORD pause = shortest_pause;
+    DWORD available = 0;
+    do {
+        Sleep(pause);
+        pause = std::min(pause * 2, longest_pause);
+    } while (PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &available, nullptr) && available == 0);
 }
 
 long read_once(int fd, char* into, std::size_t size)
@@ -45,12 +79,36 @@
 
 long write_once(int fd, const char* bytes, std::size_t size)
 {
-    return _write(fd, bytes, static_cast<unsigned>(size < most_per_call ? size : most_per_call));
-}
-
-bool worth_retrying(int /*fd*/, short /*ready_for*/)
-{
-    return errno == EINTR;
+    const bool to_pipe = is_pipe(fd);
+    std::size_t piece = std::min(size, to_pipe ? most_per_pipe_write : most_per_call);
+    long written = _write(fd, bytes, static_cast<unsigned>(piece));
+    // The pipe has less room than the piece needs, and may never have
+    // enough: halve the piece until it fits, or not even one byte does.
+    while (written < 0 && errno == ENOSPC && to_pipe && piece > 1) {
+        piece /= 2;
+        written = _write(fd, bytes, static_cast<unsigned>(piece));
+    }
+    return written;
+}
+
+// True when the failed call may simply be made again: interrupted, or
+// made on a PIPE_NOWAIT pipe that was not ready, after a wait.
+bool worth_retrying(int fd, short ready_for)
+{
+    if (errno == EINTR)
+        return true;
+    if (ready_for == ready_to_read) {
+        // The C runtime has no errno of its own for an empty pipe.
+        if (_doserrno != ERROR_NO_DATA)
+            return false;
+        wait_for_bytes(fd);
+        return true;
+    }
+    // On anything but a pipe, ENOSPC is a full disk.
+    if (errno != ENOSPC || !is_pipe(fd))
+        return false;
+    Sleep(shortest_pause);
+    return true;
 }
 #else
 constexpr short ready_to_read = POLLIN;
